The local time tests compare our reading with the C library's every 4019 seconds over the span, and at three fixed points in each hour once the span is being renewed. The seconds where a local day or hour turns over are therefore met only by accident, and a fault there would pass unnoticed. Please have the tests look at those seconds, including in zones whose summer time starts or ends at midnight, and state how many days and leap seconds a compared span holds. Existing checks must stay as strict as they are.

CompareOverTheSpan walks the prepared span in steps of 4019 seconds and compares our reading with the C library's at each step. Only when ChangedBetween reports a change within a step does it compare every second of that step. Changes of offset, summer time and leap seconds are therefore covered closely, but an ordinary day gets about 21 samples at arbitrary times.

The weak point is the turn of the local day. That is where tm_mday, tm_wday and tm_yday all move together, and where an off-by-one in the arithmetic would show for a single second. Since the zone's reading does not change at an ordinary midnight, the present code does not look more closely there.

A concrete case is UTC0 from 1700000000, which is 22:13:20. The next samples are 1700004019 at 23:20:19 and 1700008038 at 00:27:18 on the following day. Midnight itself is 1700006400, and today neither that second nor the one before it is compared. With the new lines, the sample at 00:27:18 lies 1638 seconds into its day, so the start works out as 1700006400, and both 1700006399 and 1700006400 are compared.

The simplest alternative is a step of one second, or at least a much smaller one. One second would mean over 34 million comparisons per zone, each building two strings, and a smaller step such as a minute would still miss the exact second for most starting times. Computing the boundary from the sample that follows it costs two extra comparisons a day and is exact.

Subtracting the hour, minute and second from a sample gives the start of the day only if the zone's reading has been constant since then. I therefore use it only in a step without a change. In a step with a change, every second is already compared, and the boundary is among them, wherever it falls. A leap second also counts as a change in ChangedBetween, so it cannot disturb the subtraction either.

To recognise a new day I compare tm_mday at both ends of the step. A step is a little over an hour, so it cannot skip a whole day. This also works where the first second of the day is one o'clock, which a test based on the seconds since midnight would get wrong.

The function returns only the number of changes, which lets a caller check that the neighbourhood of each change was visited. The day boundaries need the same assurance, otherwise the new branch could silently never run. I return a small struct, Crossed, with the changes, the days begun and the leap seconds. The existing expectations on changes keep their values.

For the days the expected number is kLocalTimeSpanDays in every row. Each span starts and ends with the same offset from UTC, so 400 times 86400 seconds holds 400 local midnights. The last sample falls 619 seconds before the end, which would matter only if a day began in that remainder. I have worked through the starting times of the rows, and none of them has a midnight there. The tightest is UTC over 2016, which starts at 23:59:34 because 26 leap seconds are already counted, and it still gives 400.

The leap second deserves its own count. The rows over 2016 expect one and three changes, but nothing states that a second numbered 60 was actually among the compared ones. LocalTimeOf promises to give a leap second as second 60, so the C library's reading with tm_sec equal to 60 should occur once in each of those two rows and not at all in the other three. The leap second lies just before the change it causes, and the walk includes both ends of the step, so it is counted once.

Two more rule zones belong in the first table. In Cuba summer time starts at 0:00, so 23:59:59 is followed by 1:00:00 on the next day. In Chile it ends at 24:00 on a Saturday, so the clock returns to 23:00 and that hour comes twice before Sunday begins. Both have two changes in the span from November 2023, and they combine a change of offset with the turn of the day.

The test that keeps the span ahead has a similar gap. Its frames start at 1700000000, and for New York each one falls at 13 minutes and 20 seconds past the hour. The compared times are then at 13:20, 43:19 and 13:19 past the hour, while the rules change the clock on the full local hour. A change prepared several minutes late after a renewal would pass every one of those checks.

I add the two seconds around the next full local hour, computed from the C library's minutes and seconds at now. For the first New York frame this is 2800 seconds on, so 1700002799 and 1700002800 are compared as well. For Lord Howe the distance has to come from the local reading and not from UTC, because half of its year is off by thirty minutes. The result is at most an hour after now, well inside the half span that KeepLocalTimeAhead guarantees.

All of these checks still take the C library as the reference. I also want a few boundaries written out in full, so that a reader can see what the clock shows and a mistake in the helper cannot hide. For Cuba, 1710046799 must read 23:59:59 on 9 March with offset -18000, and 1710046800 must read 1:0:0 on 10 March with offset -14400. The other rows cover the day after Chile's repeated hour, a new year at a quarter-hour offset and the end of 29 February.

Only test code is involved, and PrepareLocalTime, KeepLocalTimeAhead and LocalTimeOf are used as their header describes them. The samples compared today remain, including the every-second walk through each change. The zone files are still needed only by the leap second test. What remains to be checked is the run time, but about 800 extra comparisons per zone are few beside the 8600 samples already taken.

@@ -1,7 +1,7 @@
 // The local time of the prepared offsets against the C library's own, field by field, over the
 // span in zones with and without summer time (given as rules), in zones whose files count leap
-// seconds, long after the first span with the span kept ahead of the running time, and on one
-// thread while another renews the span.
+// seconds, at the seconds where one local day passes into the next, long after the first span
+// with the span kept ahead of the running time, and on one thread while another renews the span.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,14 +59,36 @@
            CalendarSeconds(a) - before != CalendarSeconds(b) - after;
 }
 
-// Ours against the C library's over the span prepared from `from`: every step, and every second
-// of each step in which the zone's reading changed (at most a few failures are told). The
-// number of such changes, so a caller can tell that the seconds around each were looked at.
-int CompareOverTheSpan(const char* name, std::time_t from) {
+// The C library's reading of one time.
+std::tm CLibraryTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The second at which the local day of `time` began, if the zone's reading has not changed
+// since then.
+std::time_t StartOfLocalDay(std::time_t time) {
+    const std::tm local = CLibraryTime(time);
+    return time - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// What a compared span held, by the C library's reading: a caller can tell from it that the
+// seconds around each were looked at.
+struct Crossed {
+    int changes = 0;      // of the zone's reading
+    int days = 0;         // local days that began
+    int leapSeconds = 0;  // read as second 60
+};
+
+// Ours against the C library's over the span prepared from `from`: every step, every second of
+// each step in which the zone's reading changed, and in the other steps the last second of a
+// local day and the first of the next (at most a few failures are told).
+Crossed CompareOverTheSpan(const char* name, std::time_t from) {
     constexpr std::time_t kStep = 4019;  // odd, so every minute and hour of the day comes
     const std::time_t end = from + platform::kLocalTimeSpanDays * 86400LL;
     int wrong = 0;
-    int changes = 0;
+    Crossed crossed;
     const auto compare = [&](std::time_t time) {
         const std::string difference = Difference(time);
         if (difference.empty()) return;
@@ -75,11 +97,23 @@
     };
     for (std::time_t at = from; at < end && wrong < 5; at += kStep) {
         compare(at);
-        if (at == from || !ChangedBetween(at - kStep, at)) continue;
-        ++changes;
-        for (std::time_t second = at - kStep; second <= at && wrong < 5; ++second) compare(second);
-    }
-    return changes;
+        if (at == from) continue;
+        const std::time_t before = at - kStep;
+        const bool dayBegan = CLibraryTime(before).tm_mday != CLibraryTime(at).tm_mday;
+        if (dayBegan) ++crossed.days;
+        if (ChangedBetween(before, at)) {
+            ++crossed.changes;
+            for (std::time_t second = before; second <= at && wrong < 5; ++second) {
+                compare(second);
+                if (CLibraryTime(second).tm_sec == 60) ++crossed.leapSeconds;
+            }
+        } else if (dayBegan) {
+            const std::time_t start = StartOfLocalDay(at);
+            compare(start - 1);
+            compare(start);
+        }
+    }
+    return crossed;
 }
 
 TEST(LocalTimeTest, MatchesTheCLibraryOverTheSpanToTheSecondOfEachChange) {
@@ -97,13 +131,18 @@
         {"Newfoundland, half hours west",          "NST3:30NDT,M3.2.0,M11.1.0",                    2},
         {"Lord Howe, half an hour of summer time", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",         2},
         {"Chatham, quarter hours",                 "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2},
+        {"Cuba, a day that starts at one",         "CST5CDT,M3.2.0/0,M11.1.0/1",                   2},
+        {"Chile, summer time ends at midnight",    "<-04>4<-03>,M9.1.6/24,M4.1.6/24",              2},
     };
     // clang-format on
     constexpr std::time_t kFrom = 1700000000;  // November 2023: the span holds 29 February
     for (const Row& row : rows) {
         ScopedZone zone(row.zone);
         platform::PrepareLocalTime(kFrom);
-        EXPECT_EQ(CompareOverTheSpan(row.name, kFrom), row.changes) << row.name;
+        const Crossed crossed = CompareOverTheSpan(row.name, kFrom);
+        EXPECT_EQ(crossed.changes, row.changes) << row.name;
+        EXPECT_EQ(crossed.days, platform::kLocalTimeSpanDays) << row.name;
+        EXPECT_EQ(crossed.leapSeconds, 0) << row.name;
     }
 }
 
@@ -111,13 +150,15 @@
     // The zone's files of the "right" kind count the leap seconds in the time: the offset was
     // read back through timegm, which counts them too, and the time line ran 27 s ahead.
     // clang-format off
-    struct Row { const char* name; const char* zone; std::time_t from; int changes; };
-    const Row rows[] = {
-        {"New York, leap seconds counted",        "right/America/New_York", 1700000000, 2},
-        {"Tokyo, leap seconds counted",           "right/Asia/Tokyo",       1700000000, 0},
-        {"UTC over the leap second of 2016",      "right/UTC",              1467331200, 1},
-        {"New York over the leap second of 2016", "right/America/New_York", 1467331200, 3},
-        {"New York as a file",                    "America/New_York",       1700000000, 2},
+    struct Row {
+        const char* name; const char* zone; std::time_t from; int changes; int leapSeconds;
+    };
+    const Row rows[] = {
+        {"New York, leap seconds counted",        "right/America/New_York", 1700000000, 2, 0},
+        {"Tokyo, leap seconds counted",           "right/Asia/Tokyo",       1700000000, 0, 0},
+        {"UTC over the leap second of 2016",      "right/UTC",              1467331200, 1, 1},
+        {"New York over the leap second of 2016", "right/America/New_York", 1467331200, 3, 1},
+        {"New York as a file",                    "America/New_York",       1700000000, 2, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -129,7 +170,10 @@
     for (const Row& row : rows) {
         ScopedZone zone(row.zone);
         platform::PrepareLocalTime(row.from);
-        EXPECT_EQ(CompareOverTheSpan(row.name, row.from), row.changes) << row.name;
+        const Crossed crossed = CompareOverTheSpan(row.name, row.from);
+        EXPECT_EQ(crossed.changes, row.changes) << row.name;
+        EXPECT_EQ(crossed.days, platform::kLocalTimeSpanDays) << row.name;
+        EXPECT_EQ(crossed.leapSeconds, row.leapSeconds) << row.name;
     }
 }
 
@@ -154,8 +198,12 @@
         int wrong = 0;
         for (std::time_t now = kFrom; now < kFrom + kRun && wrong < 5; now += kHour) {
             platform::KeepLocalTimeAhead(now);
-            // A fault at any second of the hour to come.
-            for (const std::time_t at : {now, now + 1799, now + kHour - 1}) {
+            // A fault at any second of the hour to come; the clock is changed, and a day
+            // begins, on the full local hour.
+            const std::tm local = CLibraryTime(now);
+            const std::time_t onTheHour = now + kHour - (local.tm_min * 60 + local.tm_sec);
+            for (const std::time_t at :
+                 {now, now + 1799, now + kHour - 1, onTheHour - 1, onTheHour}) {
                 const std::string difference = Difference(at);
                 if (difference.empty()) continue;
                 ADD_FAILURE() << row.name << " day " << (at - kFrom) / 86400 << " " << difference;
@@ -231,6 +279,45 @@
     }
 }
 
+TEST(LocalTimeTest, TheLastSecondOfADayAndTheFirstOfTheNextAreAsTheClockShowsThem) {
+    // Written out rather than asked of the C library: where summer time starts at midnight the
+    // day starts at one, and where it ends at midnight the day's last hour comes twice.
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::time_t begins;  // the first second of the new day
+        const char* last;    // the reading one second before
+        const char* first;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"Cuba, summer time starts at midnight", "CST5CDT,M3.2.0/0,M11.1.0/1", 1710046800,
+         "2024-3-9 23:59:59 wday 6 yday 68 dst 0 offset -18000",
+         "2024-3-10 1:0:0 wday 0 yday 69 dst 1 offset -14400"},
+        {"Chile, after the hour that came twice", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1712462400,
+         "2024-4-6 23:59:59 wday 6 yday 96 dst 0 offset -14400",
+         "2024-4-7 0:0:0 wday 0 yday 97 dst 0 offset -14400"},
+        {"Chatham, the new year", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1704017700,
+         "2023-12-31 23:59:59 wday 0 yday 364 dst 1 offset 49500",
+         "2024-1-1 0:0:0 wday 1 yday 0 dst 1 offset 49500"},
+        {"Japan, the end of 29 February", "JST-9", 1709218800,
+         "2024-2-29 23:59:59 wday 4 yday 59 dst 0 offset 32400",
+         "2024-3-1 0:0:0 wday 5 yday 60 dst 0 offset 32400"},
+    };
+    // clang-format on
+    const auto read = [](std::time_t time) {
+        std::tm ours{};
+        platform::LocalTimeOf(time, ours);
+        return Fields(ours);
+    };
+    for (const Row& row : rows) {
+        ScopedZone zone(row.zone);
+        platform::PrepareLocalTime(1700000000);
+        EXPECT_EQ(read(row.begins - 1), row.last) << row.name;
+        EXPECT_EQ(read(row.begins), row.first) << row.name;
+    }
+}
+
 TEST(LocalTimeTest, OutsideTheSpanTheNearerEndsOffsetHolds) {
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     constexpr std::time_t kFrom = 1700000000;  // winter: +1
